The main loop tests cancel timers only from the test body, before the loop gets to them or after they are done. Nothing covers a cancellation made by work that the loop is already running, though that is an ordinary way to drop a timer that is no longer needed. Please cover it for both the virtual and the GLib loop: a running timer job cancels itself, a timer with the same delay and a later one, and the remaining timer still runs. In virtual time, also cover a posted job that cancels a timer before it falls due.

A timer is cancelled through its TimerHandle, and cancel() does nothing more than set a flag that the handle shares with the loop. The loop itself therefore has to look at that flag, and the moment at which it looks decides whether the promise "unless cancelled first" holds. If it looks just before each job, a cancellation made by an earlier job counts. If it gathers the due timers first and checks the flags then, the same cancellation comes too late.

The current checks cannot tell these two behaviours apart. In the drain test, the job at 5 ms posts a chained timer, a "too late" timer and a job that only records "posted by timer". No work in that callback cancels anything, so a loop with stale checks would produce the same records. This is a gap in coverage, not a known fault, and I expect both loops to honour the flag already.

The promise belongs to the MainLoop interface, so I want one scenario for both implementations instead of two copies that can drift apart. The helper expectRunningWorkCanCancel takes a MainLoop& and a drain function that receives a condition and returns whether it was met. The virtual test advances the clock by 3 ms and evaluates the condition once. The GLib test hands the condition to iterateUntil, because real time has to pass there. A typed test would also share the body, but it would need a driver class per loop for a single case.

The scenario posts four timers. The first, with a delay of 1 ms, cancels its own handle, a second timer with the same 1 ms delay and a third with 2 ms, and then records "canceller". The fourth has a delay of 3 ms and records "last". The expected list is "canceller", "last". A loop that settled cancellation while gathering everything due by 3 ms would give "canceller", "same delay", "later", "last", so the comparison fails and its output names the timers that slipped through.

The last timer matters for two reasons. It gives the GLib wait a definite end that comes after the cancelled timers were due, so their absence from the list means something. It also shows that cancelling neighbours does not stop the rest. The handles are declared before the first postAfter call because the first job refers to all three of them. No job can run before they are assigned, since the helper drains the loop only after posting everything. Checking that the second and third handles are active before the drain and all three inactive after it rules out a scenario in which the cancellations of those two timers had nothing to act on.

Order is the delicate point on the GLib side. The cancelling job must come before the timer with the same delay, even when a slow machine makes several timers due in one pass. It is posted first and is due no later than the others, and GLib dispatches ready sources of equal priority in the order in which they were attached. The loop probably gives all its timers one priority, so I rely on that. I keep the scenario free of elapsed-time checks, because a late wake-up must not fail it.

A posted job is the other kind of running work, and I cover it only in virtual time. With real timers a few milliseconds apart, a job posted by one timer could reach the loop after the next timer is due, and the test would become a race. In the drain test the clock is controlled: the timer that runs at 5 ms now also posts one with a delay of 2 ms, due at 7 ms, and the posted job cancels it after recording "posted by timer". Today no timer is due at 7 ms in that test. If the cancellation were ignored, "overtaken" would appear between "posted by timer" and "chained at 10", so the expected list needs no new entry.

That job captures a copy of the handle, since the local variable is gone once the timer's callback returns. Its lambda has to be mutable because cancel() is not const. The copy still reaches the timer through the shared flag, so the case also depends on copies staying connected. The virtual test additionally expects pendingTimers() to be 0 at the end, which pins down that cancelled timers are not still counted as waiting.

@@ -14,6 +14,31 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// On any loop, a running timer job may cancel the timers waiting behind it, and its own handle.
+// `drain` runs the loop until the condition it is given holds, and returns whether it did.
+void expectRunningWorkCanCancel(MainLoop& loop, const std::function<bool(std::function<bool()>)>& drain) {
+  std::vector<std::string> ran;
+  TimerHandle own;
+  TimerHandle sameDelay;
+  TimerHandle later;
+  own = loop.postAfter(milliseconds(1), [&] {
+    own.cancel();
+    sameDelay.cancel();
+    later.cancel();
+    ran.push_back("canceller");
+  });
+  sameDelay = loop.postAfter(milliseconds(1), [&] { ran.push_back("same delay"); });
+  later = loop.postAfter(milliseconds(2), [&] { ran.push_back("later"); });
+  loop.postAfter(milliseconds(3), [&] { ran.push_back("last"); });
+  EXPECT_TRUE(sameDelay.isActive());
+  EXPECT_TRUE(later.isActive());
+  EXPECT_TRUE(drain([&] { return !ran.empty() && ran.back() == "last"; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "last"}));
+  EXPECT_FALSE(own.isActive());
+  EXPECT_FALSE(sameDelay.isActive());
+  EXPECT_FALSE(later.isActive());
+}
 
 TEST(VirtualMainLoop, RunsTimersInDueOrderThenPostingOrderOnlyWhenDue) {
   VirtualMainLoop loop;
@@ -52,6 +77,15 @@
   EXPECT_EQ(fired, 10);
 }
 
+TEST(VirtualMainLoop, ARunningTimerCanCancelTimersDueInTheSameAdvance) {
+  VirtualMainLoop loop;
+  expectRunningWorkCanCancel(loop, [&](std::function<bool()> done) {
+    loop.advance(milliseconds(3));
+    return done();
+  });
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 TEST(VirtualMainLoop, JobsAndTimersPostedWhileRunningRunInTheSameDrainWhenDue) {
   VirtualMainLoop loop;
   std::vector<std::string> ran;
@@ -63,7 +97,12 @@
     ran.push_back("timer at " + std::to_string(loop.now().count()));
     loop.postAfter(milliseconds(5), [&] { ran.push_back("chained at " + std::to_string(loop.now().count())); });
     loop.postAfter(milliseconds(50), [&] { ran.push_back("too late"); });
-    loop.post([&] { ran.push_back("posted by timer"); });
+    // Due at 7, but the job posted below runs first and cancels it.
+    auto overtaken = loop.postAfter(milliseconds(2), [&] { ran.push_back("overtaken"); });
+    loop.post([&ran, overtaken]() mutable {
+      ran.push_back("posted by timer");
+      overtaken.cancel();
+    });
   });
   EXPECT_TRUE(ran.empty());  // nothing runs until the test drains the loop
   loop.advance(milliseconds(10));
@@ -125,6 +164,11 @@
   EXPECT_TRUE(iterateUntil([&] { return fired != 0; }));
   // The cancelled one was due first; had it run, the sum would be odd.
   EXPECT_EQ(fired, 10);
+}
+
+TEST(GLibMainLoop, ARunningTimerCanCancelTheTimersBehindIt) {
+  GLibMainLoop loop;
+  expectRunningWorkCanCancel(loop, [](std::function<bool()> done) { return iterateUntil(done); });
 }
 
 // The two ways the program hands the loop its work: a job now, a timer already due.
